Copying a base silently loses track of damage in the source. If the source lacks a table that its own version should have, the copy still succeeds: the target gets that table empty and the result reports 0 rows for it, just as if the source were merely an older base. The user may then discard the only base that showed something was wrong. Such a source should be refused before any target is prepared, with a message naming the base, its version and the missing tables. Older bases that lack only tables added by later versions must still copy, and checking a base must report what it reports today.

The copy loop goes through every table of Schema::allTables and asks hasTable whether the source has it. When the answer is no, it appends the table's name with a count of 0 and moves on. The comment beside it gives the reason: a base of an older version lacks the newer tables, so they stay empty. That reason is sound for older bases, but the condition never looks at the version. An absent table is treated as a new one whatever the source claims to be.

The cause is therefore a missing distinction. A table can be absent because the source predates it, or because the source is damaged or was altered by hand. In the first case an empty table is the right result. In the second the program turns a visible fault into a healthy-looking base, because the target has the table, with no rows. Anyone who later checks the target for missing tables finds nothing, since the evidence stayed behind in the source.

Take a source of the current version from which one table, call it T, has been dropped. Under the present lines the version test passes, because the version is not greater than Schema::currentVersion(). In the loop hasTable returns false for T, the result gets the pair T and 0, and the other tables are copied as usual. Under the new lines missingTables returns a list holding just T, and copy throws a DataError that names the base, its version and T.

Now take the legitimate case. Suppose there are steps for versions 2 and 4, and the source is of version 3 with all its own tables. The tables of step 4 are absent, and they should be. tablesOf(3) gives the first tables and those of step 2 only, so missingTables returns an empty list and nothing is thrown. In the loop the step 4 tables still fail hasTable and are still recorded with 0 rows, as they are now.

The rule for which tables a version should have already exists in check. It starts from Schema::firstTables and adds the tables of each step whose version is not above the base's version. I want copy to go by exactly that rule, so I move it into a helper, tablesOf, and let both functions call it. A second version of the same loop inside copy would work today, but the two could drift apart, and then copy might refuse a base that check calls sound. The helper builds the list in the same order, so check goes through the same tables in the same sequence as before.

A simpler option would be to call check from copy and refuse on any problem. I reject that because check reports much more than missing tables, for instance a field whose type does not fit, and it adds row counts for its notes. Refusing on all of that would stop copies that succeed now, and it would do reading that copy has no use for. The fault I am fixing is narrow: a table that should be there is absent, and copy says nothing.

Another option is to throw from inside the loop, at the point where hasTable returns false. That would name only the first missing table, and by then the target has been prepared. Depending on the target, that probably means a password has been asked for or a temporary file has been written. Testing right after the version is known costs little and lets the message list every missing table at once. It also sits next to the refusal of a newer source, which is the same kind of decision about the same base.

Testing that early means the version and the table list are read separately, so I have to consider another program upgrading the source in between. The version is read first and the tables afterwards. An upgrade only adds tables, so the worst outcome is an older version number alongside a fuller list, and that cannot make a sound base look incomplete. The loop keeps its own hasTable test, so tables that such an upgrade adds in time are still copied rather than left empty.

missingTables uses hasTable, the same test the loop uses. That matters because hasTable lower-cases the name before looking it up, and Connection::tableNames gives lower-case names. With one shared test, a table cannot count as present for the refusal and absent for the copying. The list in the message keeps the spelling of the definitions, which is also how check names a missing table.

For the message I use the multi-argument form of arg, passing the path, the version as a string and the joined names together. A chain of single arg calls would look for markers again in text already substituted, and a path may well contain a percent sign followed by a digit, especially in a server address with a percent-encoded socket folder. databasePath gives the address without its password, so it is safe to show.

Callers will notice one difference: a copy that used to succeed with a silently empty table now throws DataError. The command line program and the window code both call copy, and its contract already says that it throws DataError, so they probably need no change. Someone who wants to rescue the remaining tables of a damaged base loses the accidental way of doing it. I accept that, because a copy that claims to be whole must not quietly be partial. The comments at the top of the file and beside the loop have to say this too, since the latter now relies on the earlier refusal.

A test should drop one table from a copy of a sound base, copy it to a new file, and expect a DataError whose message contains that table's name and no file at the destination. Dropping two tables should put both names in the message. A second test should copy an intact base of an older version and expect success, with 0 rows for each table that only a later version adds. For check, a base with a dropped table should still give its single problem for that table, which pins down that sharing the list changes nothing there.

@@ -1,7 +1,8 @@
 /*
  * Copies a whole base between a SQLite file and a PostgreSQL server base, in any direction, and
- * checks a base against the schema of its version. copy opens the source and refuses a newer
- * version. It then prepares the target: either a server base opened in its empty-base mode, or a
+ * checks a base against the schema of its version. copy opens the source and refuses one of a newer
+ * version, and one that lacks a table its own version should have. It then prepares the target:
+ * either a server base opened in its empty-base mode, or a
  * temporary file beside the destination filled from the program's empty base. Under one read
  * snapshot of the source and one transaction on the target it copies every table of
  * Schema::allTables in batched inserts, sets each auto-number counter and commits; only then is
@@ -116,6 +117,27 @@
 // in mixed case still finds it.
 bool hasTable(Connection *connection, const QString &name) {
     return connection->tableNames().contains(name.toLower());
+}
+
+// The tables a base of `version` should have: the first ones plus those of every step up to it, in
+// the order they were added. With steps for versions 2 and 4, version 3 gives the first tables and
+// step 2's tables only.
+std::vector<Schema::TableDef> tablesOf(int version) {
+    std::vector<Schema::TableDef> tables = Schema::firstTables();
+    for (const Schema::Step &step : Schema::steps())
+        if (step.version <= version)
+            tables.insert(tables.end(), step.tables.begin(), step.tables.end());
+    return tables;
+}
+
+// Names the tables a base of `version` should have and does not. A table that only a later version
+// adds is not among them: an older base rightly lacks it.
+QStringList missingTables(Connection *connection, int version) {
+    QStringList missing;
+    for (const Schema::TableDef &table : tablesOf(version))
+        if (!hasTable(connection, table.name))
+            missing.append(table.name);
+    return missing;
 }
 
 // Copies one table's rows, in the columns its definition lists and in the order of its first
@@ -232,6 +254,9 @@
 
 } // namespace
 
+// Copies only a source that has every table of its own version: a table lost from a damaged base
+// must not turn into an empty one in a copy that looks sound. Tables newer than the source's version
+// are made empty in the target and counted with 0 rows.
 Counts copy(const QString &from, const QString &to, const Options &options) {
     // Compared by place, so the same server base under another user, or the same file under a
     // relative path, is still refused before the target is touched.
@@ -243,6 +268,18 @@
     if (sourceVersion > Schema::currentVersion())
         throw DataError(QStringLiteral("База %1 создана более новой версией программы")
                             .arg(source->databasePath()));
+    // So is a source without a table of its own version. The version is read before the tables: an
+    // upgrade by another program in between only adds tables, so it cannot make a sound base look
+    // incomplete.
+    const QStringList missing = missingTables(source.get(), sourceVersion);
+    if (!missing.isEmpty()) {
+        // All three go in by one arg() call, so a percent sign in the path is never taken for a
+        // marker.
+        throw DataError(QStringLiteral("В базе %1 нет таблиц, которые должны быть в её версии "
+                                       "(%2): %3.")
+                            .arg(source->databasePath(), QString::number(sourceVersion),
+                                 missing.join(QStringLiteral(", "))));
+    }
 
     // The target: a server base without tables, or a new file made from the empty base under
     // a temporary name beside it, renamed when whole.
@@ -301,7 +338,10 @@
                 if (!clear.exec(QStringLiteral("DELETE FROM %1").arg(target->quoted(table.name))))
                     fail(clear, QString());
             }
-            // A base of an older version lacks the newer tables: they stay empty.
+            // A base of an older version lacks the newer tables: they stay empty. A source without
+            // a table of its own version was refused above, so an absent table here is a newer one.
+            // The base is asked again rather than judged by its version, so tables that another
+            // program's upgrade has added since are copied too.
             const bool present = hasTable(source.get(), table.name);
             counts.append({table.name, present ? copyTable(source.get(), target.get(), table) : 0});
             // The counter is set after the rows. A table missing from the source gets counter 0,
@@ -351,14 +391,9 @@
                                 .arg(version)
                                 .arg(Schema::currentVersion()));
 
-    // The tables this version should have: the first ones plus those of every step up to it. With
-    // steps for versions 2 and 4, a base of version 3 is checked for the first tables and step 2's
-    // tables only.
-    std::vector<Schema::TableDef> tables = Schema::firstTables();
-    for (const Schema::Step &step : Schema::steps())
-        if (step.version <= version)
-            tables.insert(tables.end(), step.tables.begin(), step.tables.end());
-    for (const Schema::TableDef &table : tables) {
+    // The base is held to the tables of its own version, the same list copy() goes by: what is
+    // reported here as a missing table is also what copy() refuses.
+    for (const Schema::TableDef &table : tablesOf(version)) {
         const QHash<QString, QString> declared = connection->columnTypes(table.name);
         // No declared columns means no table: its columns are not checked and no count is taken.
         if (declared.isEmpty()) {
